When the program runs in Japanese, a control's value copied to the clipboard can turn into unreadable characters on pasting. The copied text is Shift-JIS, but nothing on the clipboard says so. An application that asks for Unicode therefore gets a conversion based on the keyboard language active at the time of the copy, so a user with an English layout selected pastes garbage. Text copied in the Japanese mode should paste correctly whatever input language is active. Copies made in the English mode should stay as they are, and a failed text allocation should still drop the copy.

`CopyTextToClipboard` puts exactly one format on the clipboard, `CF_TEXT`, and then closes it. `CF_TEXT` is a run of bytes with no statement of its code page. Windows fills that gap itself: if the clipboard is closed with `CF_TEXT` but without `CF_LOCALE`, the system adds a `CF_LOCALE` entry taken from the current input language. When another application later asks for `CF_UNICODETEXT`, the system converts the bytes with the code page of that locale.

In the English mode this does no harm, because plain ASCII converts the same way under the usual ANSI code pages. In the Japanese mode the clipboard texts are Shift-JIS. Their bytes are right, but the implied locale follows the keyboard layout and not the text. A Japanese system with an English layout selected is an ordinary setup, so the fault needs nothing exotic to appear.

Take a text that starts with the katakana character stored as the bytes 0x83 0x6F, copied while an English (United States) layout is active. Under the present lines the system records locale 0x0409 and converts with code page 1252, so a Unicode application receives "ƒo" in place of that one character. With the locale recorded as 0x0411, the conversion uses code page 932 and the two bytes become the single katakana character again. The `CF_TEXT` bytes are identical in both cases; only the label beside them differs.

The cure is to state the locale explicitly. After the text is accepted, I place a `CF_LOCALE` block holding the Japanese LCID on the same open clipboard. The system adds its own guess only when that format is missing, so an explicit entry settles the matter. The alternative is to convert the text with `MultiByteToWideChar` and offer `CF_UNICODETEXT` as well. That brings in a second copy of the text, a conversion that can fail and a second way to get the code page wrong, whereas the locale entry lets the system do the conversion it already performs.

The condition is `program.japaneseMode`. That flag is set when the system's OEM font is Shift-JIS and English has not been requested, and the callers build the bar and balance texts from the same flag. I considered scanning the text for bytes above 0x7F instead. That would also label a stray accented character from a Western system as Japanese, so the language flag is the safer signal. In the Japanese mode an all-ASCII text gets the label too, which is harmless because ASCII bytes keep their meaning in code page 932.

`CF_LOCALE` needs the same kind of movable global block as the text, with the same allocate, lock, copy and unlock sequence and the same release on failure. Writing that sequence twice inside one function would invite a leak in one of the copies. I therefore move it into a helper, `MovableCopy`, which returns either a filled, unlocked block or null. The size expression for the text stays `text.size() + 1`, so the terminating null is still copied.

Ownership needs the same care. Once `SetClipboardData` succeeds the system owns the block, and when it fails the caller must free it. `HandToClipboard` keeps that rule in one place for both formats and reports whether the hand-over worked. The result matters because the locale should only be added when there is text for it to describe. If the text is refused, the clipboard is closed without a lone locale entry.

The locale block is allocated after `EmptyClipboard`, not before `OpenClipboard`. This leaves the path for a clipboard that cannot be opened with a single block to free, as today. If the small locale allocation fails, or `SetClipboardData` refuses the block, the text remains on the clipboard and the system supplies its own locale, which is today's behaviour. Losing the whole copy over a missing label would be worse, so I treat the label as best effort. A failed text allocation still returns before the clipboard is opened, so its previous content survives.

For the English mode, take the text "Balance". Both the present and the new lines allocate 8 bytes, hand them over as `CF_TEXT` and close the clipboard, and the system picks the locale. Nothing changes for that user. The only difference anyone can notice is the explicit `CF_LOCALE` entry in the Japanese mode. The function's signature and its silent handling of failures stay the same.

A Windows test should set `program.japaneseMode` to true, copy a short Shift-JIS string, reopen the clipboard and check two things: that `CF_TEXT` returns the same bytes, and that the `CF_LOCALE` block holds 0x0411. Reading `CF_UNICODETEXT` would be a stronger check, but it depends on code page 932 being installed on the test machine. A second case with the flag false should confirm that the text still arrives unchanged. It should not expect a particular locale there, because that value follows the input language of the machine.

@@ -1,6 +1,7 @@
 // The equalizer panel's texts on the main window.
 #include "shell/win32/equalizer_labels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 
 namespace lomvex {
 namespace {
+
+// The locale of the Japanese texts; its ANSI code page is Shift-JIS.
+constexpr LCID kJapaneseLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // No range check here: callers pass 0 .. kBarCount-1, and the slot may hold a null handle when
 // that bar was not created.
@@ -37,6 +42,36 @@
     PaintDrawList(dc, list);
     SelectObject(dc, previousFont);
     ReleaseDC(mainWindow, dc);
+}
+
+// Copies `size` bytes into a new movable block, the kind the clipboard needs. Returns null when
+// the block cannot be allocated or locked; otherwise the caller owns the unlocked block.
+HGLOBAL MovableCopy(const void* data, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (memory == nullptr) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands `memory` to the open clipboard as `format`. Once SetClipboardData succeeds the system
+// owns the block, so it is freed only when the call fails.
+bool HandToClipboard(UINT format, HGLOBAL memory) {
+    if (SetClipboardData(format, memory) != nullptr) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Records on the open clipboard that its CF_TEXT is Japanese. On failure the text stays there
+// and the system chooses the locale.
+void MarkClipboardTextJapanese() {
+    HGLOBAL memory = MovableCopy(&kJapaneseLocale, sizeof kJapaneseLocale);
+    if (memory != nullptr) HandToClipboard(CF_LOCALE, memory);
 }
 
 }  // namespace
@@ -109,27 +144,17 @@
 }
 
 void CopyTextToClipboard(const std::string& text) {
-    // The size has one extra byte for the terminating null copied with the text; the clipboard
-    // needs a movable block.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    // The size has one extra byte for the terminating null copied with the text.
+    HGLOBAL memory = MovableCopy(text.c_str(), text.size() + 1);
     if (memory == nullptr) return;
-    void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) {
-        GlobalFree(memory);
-        return;
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    // The block is unlocked before it is handed over, and every failure path up to the hand-over
-    // frees it.
-    GlobalUnlock(memory);
     if (!OpenClipboard(mainWindow)) {
         GlobalFree(memory);
         return;
     }
     EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the block, so it is freed only when the call
-    // fails; the clipboard is closed either way.
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    // Without CF_LOCALE the system converts CF_TEXT by the current input language, which garbles
+    // Shift-JIS under any other keyboard layout. The clipboard is closed either way.
+    if (HandToClipboard(CF_TEXT, memory) && program.japaneseMode) MarkClipboardTextJapanese();
     CloseClipboard();
 }
 
